EVENT_FIRST_DAY, EVENT_PERIOD and WANDER_RADIUS values that are too large for their stored field are wrapped round silently. A first day of 40000 becomes a negative day, and a radius of 256 becomes 0, although non-positive values are refused when written directly. Such values should be refused with an error for the macro concerned, so that the map never gets a number the author did not write.

These three macros are read as `int32_t`, but the fields they fill are narrower. `e.firstDay` and `e.period` are written through `static_cast<int16_t>`, and `patrol.radius` through a cast to `uint8_t` after masking with 0xFF. The existing checks only look at the lower end: a first day below 1, a negative period, and a radius that is not positive, apart from the -1 that a wandering patrol may have. Nothing tests the upper end, so a value that is too large passes the check and is then changed by the cast.

The result can be exactly what the lower check is meant to keep out. With EVENT_FIRST_DAY 40000 the present code accepts the number and stores -25536, and with 65536 it stores 0. WANDER_RADIUS 256 is stored as 0, and 300 becomes 44. With the new checks all four are refused before the field is written. The highest accepted values are 32767 for the two timing macros and 255 for the radius, which are stored unchanged.

I considered clamping to the highest value instead, but that still puts a number into the map that the source does not contain. The code around these casts already answers bad values with `FailAt`, so I use it here too. The existing messages say "less than 1" or ">0 only", which would be wrong for a value that is too large, so these cases get an "out of range" text. The optional detail argument carries the limit; standard error shows that detail, while the console gets the shorter message. The existing messages and the conditions that lead to them stay the same.

The patrol needs a little more care, because `patrol.mode` is written inside the same branches that check the radius. A range check placed after those branches would refuse the function with the mode already changed. I therefore move the mode assignment below all the radius checks, next to the flag and the radius, so a radius that is refused changes none of the three fields. The mask is then redundant: only 1 to 255 and -1 reach the cast, and converting -1 to `uint8_t` gives 255 anyway. A written 255 stays legal in both modes, although for a wandering patrol it is stored the same as -1. Refusing it could break source that was written from a stored radius. For the timing fields, a refused period still leaves a first day that was applied just before it, as a negative period already does.

A test should pin both sides of each limit: 32767 accepted and 32768 refused for the first day and the period, 255 accepted and 256 refused for the radius in both wander modes. It should also check that -1 with EVENT_WANDER 3 is still stored as 255, and that a patrol with mode 0 keeps its flag, mode and radius when EVENT_WANDER 3 comes with a radius of 256. Source that relies on the wrapping stops compiling cleanly, which is the intended difference.

@@ -256,12 +256,21 @@
     }
     if (fields & kTiming) {
       if (auto v = OptionalNumber("EVENT_FIRST_DAY")) {
-        // Days count from 1, while a period of 0 is accepted below.
+        // Days count from 1, while a period of 0 is accepted below. Both are stored in 16 bits: a
+        // larger value is refused, since the cast would turn 40000 into a negative day.
         if (*v < 1) FailAt("EVENT_FIRST_DAY", "EVENT_FIRST_DAY value is less than 1");
+        if (*v > INT16_MAX) {
+          FailAt("EVENT_FIRST_DAY", "EVENT_FIRST_DAY value is out of range",
+                 Format("EVENT_FIRST_DAY value is out of range: the highest is %i", INT16_MAX));
+        }
         e.firstDay = static_cast<int16_t>(*v);
       }
       if (auto v = OptionalNumber("EVENT_PERIOD")) {
         if (*v < 0) FailAt("EVENT_PERIOD", "EVENT_PERIOD value is less than zero");
+        if (*v > INT16_MAX) {
+          FailAt("EVENT_PERIOD", "EVENT_PERIOD value is out of range",
+                 Format("EVENT_PERIOD value is out of range: the highest is %i", INT16_MAX));
+        }
         e.period = static_cast<int16_t>(*v);
       }
     }
@@ -530,14 +539,19 @@
       if (radius <= 0 && radius != -1) {
         FailAt("WANDER_RADIUS", "WANDER_RADIUS macro may be >0 or -1 only");
       }
-      patrol.mode = 1;
-    } else {
-      if (radius <= 0) FailAt("WANDER_RADIUS", "WANDER_RADIUS macro may be >0 only");
-      patrol.mode = 0;
+    } else if (radius <= 0) {
+      FailAt("WANDER_RADIUS", "WANDER_RADIUS macro may be >0 only");
+    }
+    // The radius is stored in one byte, where 256 would become the 0 refused above.
+    if (radius > UINT8_MAX) {
+      FailAt("WANDER_RADIUS", "WANDER_RADIUS value is out of range",
+             Format("WANDER_RADIUS value is out of range: the highest is %i", UINT8_MAX));
     }
     patrol.flag = 1;
-    // Stored in one byte: a radius of 12 stays 12, and the -1 that mode 1 allows becomes 255.
-    patrol.radius = static_cast<uint8_t>(radius & 0xFF);
+    patrol.mode = *wander == 3 ? 1 : 0;
+    // Only 1 to 255 and the -1 that mode 1 allows get here: a radius of 12 stays 12, and -1
+    // becomes 255.
+    patrol.radius = static_cast<uint8_t>(radius);
   }
 
   // ---- standard events, bare scripts, links (types 11 to 21)
